When the longest run of stored rows under an output line exceeds 257, BoxShrinker switches the whole picture to 32-bit column sums. Each line then keeps twice the sum bytes, and the row additions work on elements twice as wide, although strong reductions are where most rows are added. Please let strong reductions work with 16-bit column sums as well. The resulting pixels must stay exactly the same, including for very wide windows. peakBytes must count any extra memory this needs, so its figure may rise slightly for strong reductions and must not change for milder ones.

The shrinker adds the stored rows of a run into one sum per byte column, and it has two widths for those sums. The constructor finds the longest run over all the bins in m_down and sets m_wideSums when that run exceeds 65535 / 255, which is 257. From then on startLine fills line.wide, a vector of 32-bit values, and addToLine and finishLine use it instead of line.narrow. The choice holds for the whole picture.

The limit itself is correct: 257 rows of the value 255 add up to 65535, the largest 16-bit value, and one more such row would overflow. The reaction to it is heavier than necessary, though. A run of 258 rows makes every column sum of every line twice as large, and the inner loop of sumFourRows, which is written so that the compiler vectorises it, then handles half as many elements per vector register. Strong reductions have the longest runs, so they pay this price on most of their work.

The individual column sums are not needed at the end. finishLine only passes them to sumBins, which reduces them to nine integers per output coordinate across: the run and two singles, for three channels. Those integers are already 64 bits wide in BinSums. A long run can therefore be summed in stretches of at most 257 rows, with each stretch reduced to its bins and added to a running BinSums per output coordinate. Integer addition gives the same total however the rows are grouped, so the floating-point part that follows receives the same inputs.

I considered folding full 16-bit sums into a 32-bit column vector instead. That would keep the fast inner loop, but each line would then hold both vectors, six bytes of sums per row byte where the wide path has four today. Folding into the bins needs storage only per output coordinate and reuses sumBins. The extra work is one pass over the narrow sums per stretch, which is small next to the 250 or so rows added in between.

The fold has to happen before a group of rows is added, because afterwards a sum may already have wrapped. addToLine takes rows in groups of four, and the last group of a band can be shorter. I count the real rows in each group and fold when the rows summed so far plus this group would exceed rowsPerFold. After a fold the line is marked fresh again, so the group that follows overwrites the narrow sums and they need no separate clearing. When the longest run is at most 257 rows, the condition is never true and those pictures take the same path as before.

As an example, take a run of 1000 white rows that arrives in one band. Today each column of line.wide reaches 255000. With folding, the narrow sums reach 65280 after 256 rows, and the next group of four would make 260, so they are folded first. This happens again at rows 512 and 768. The last 232 rows leave 59160 in the narrow sums, and finishLine folds those too. The total for a column is three times 65280 plus 59160, which is again 255000.

Band sizes change where the folds fall, but not the total. If the same rows come one at a time, each group counts as one row and the first fold happens after 257 rows, when a white column holds exactly 65535. That is the tightest case, and it still fits. It also shows why I count actual rows: the zero rows that pad a short group add nothing to the sums.

Very wide windows need care. sumBins accumulates 16-bit columns in 32 bits today but uses 64 bits for the 32-bit columns, so strong reductions currently have a 64-bit accumulator. 32 bits hold 65537 columns of full 16-bit sums and no more. If the folded path simply used the narrow variant, a window 100000 pixels wide and 300 rows high shrunk to a single pixel could overflow where it is correct now. I therefore make the accumulator a template parameter that defaults to 32 bits, and the fold asks for 64 bits. The conditional type is then unnecessary, and so is the type_traits include.

finishLine becomes simpler as a result. When m_wideSums is set, it folds whatever is left in the narrow sums before the loop over the output coordinates, and each coordinate then reads its folded entry. Otherwise it calls sumBins on the narrow sums as it does now. Since lines are reused, startLine has to reset the row count and clear the folded sums, or totals from an earlier output line would leak into the next.

peakBytes needs attention as well. Its comment speaks of 32-bit sums, which will no longer be true. A line now needs four bytes per row byte for its narrow sums and two single rows, while the function counts six. I keep the six, because callers probably compare the figure with a memory budget and it should not move for ordinary reductions. The folded sums, at 72 bytes per output coordinate, get their own term. Usually the spare two bytes would cover them, but not when the width hardly shrinks: from 150 columns to 100, a line saves 900 bytes of sums and needs 7200 for the folds.

That term applies only when a run can be long. A span can touch up to two rows more than the integer quotient rowsPerLine, so I add it when rowsPerLine + 2 exceeds 257. For a window of 10000 by 30000 shrunk to 100 by 100 in bands of 16 rows, the function counts four lines and returns 831200 today. The new figure is 860000, because four lines of 7200 bytes are added. A reduction with a rowsPerLine of 255 or less keeps its present figure.

Tests should shrink windows whose runs are just below, at and just above 257 rows, and one whose runs are several times longer, and compare each result with a direct computation of the box average. White input matters most, since it fills the 16-bit sums completely. The same window should also be fed in bands of one row, of an odd count and all at once, with identical bytes expected each time, and in an orientation that swaps the sides. A case wider than 65537 columns with more than 257 rows would pin down the 64-bit accumulator.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 namespace {
 
@@ -87,11 +86,10 @@
 using BinSums = BoxShrinker::BinSumsOf;
 const BinSums noSums;
 
-template <typename Value> BinSums sumBins(const Value *line, const Bins &bins)
+// Acc adds up the columns of the run: 32 bits hold 65537 columns of 16-bit sums.
+template <typename Acc = std::uint32_t, typename Value> BinSums sumBins(const Value *line, const Bins &bins)
 {
     BinSums s;
-    // 32 bits hold a run of 16-bit sums as long as a row can be.
-    using Acc = std::conditional_t<sizeof(Value) <= 2, std::uint32_t, std::int64_t>;
     Acc a0 = 0, a1 = 0, a2 = 0;
     for (size_t k = size_t(bins.begin) * 3, end = size_t(bins.end) * 3; k < end; k += 3) {
         a0 += line[k];
@@ -110,8 +108,25 @@
     return s;
 }
 
+// The sum of one byte column of a run, and the most rows it holds before it has to be folded.
+using Sum = std::uint16_t;
+constexpr int rowsPerFold = 65535 / 255;
+
+// Adds the bin sums of the column sums to folded, which has one entry per output coordinate across.
+// A run of any length is summed in stretches of at most rowsPerFold rows this way.
+void foldSums(const std::vector<Sum> &narrow, const std::vector<Bins> &across, std::vector<BinSums> &folded)
+{
+    for (size_t a = 0; a < folded.size(); ++a) {
+        const BinSums s = sumBins<std::int64_t>(narrow.data(), across[a]);
+        for (int ch = 0; ch < 3; ++ch) {
+            folded[a].run[ch] += s.run[ch];
+            folded[a].single[0][ch] += s.single[0][ch];
+            folded[a].single[1][ch] += s.single[1][ch];
+        }
+    }
+}
+
 // acc (fresh: acc =) += the sum of up to four rows, per byte; the compiler vectorises it.
-template <typename Sum>
 void sumFourRows(Sum *acc, bool fresh, const uchar *a, const uchar *b, const uchar *c, const uchar *d, size_t n)
 {
     if (fresh) {
@@ -133,8 +148,9 @@
 struct BoxShrinker::Line {
     const Bins *bins = nullptr;
     bool fresh = true;
-    std::vector<std::uint16_t> narrow;
-    std::vector<std::uint32_t> wide;
+    std::vector<Sum> narrow;
+    int summedRows = 0;          // the rows in narrow since it was last folded
+    std::vector<BinSums> folded; // the earlier rows of a long run; empty when no run is long
     std::vector<uchar> single[2];
 };
 
@@ -178,7 +194,7 @@
     int longestRun = 0;
     for (const Bins &b : m_down->bins)
         longestRun = std::max(longestRun, b.end - b.begin);
-    m_wideSums = longestRun > 65535 / 255;
+    m_wideSums = longestRun > rowsPerFold;
     m_out = newImage(target.width(), target.height(), QImage::Format_BGR888);
 }
 
@@ -186,16 +202,21 @@
 
 qint64 BoxShrinker::peakBytes(QSize window, QSize storedTarget, int bandRows)
 {
-    // A line holds 32-bit sums and two single rows of the window's row bytes; a band reaches the lines
-    // of its rows and one more at each end (and lines are kept for reuse). The bins and the cached
-    // sums of single rows take a few hundred bytes per output coordinate.
+    // A line holds 16-bit sums and two single rows of the window's row bytes (four bytes per row byte,
+    // counted as six to be on the safe side); a band reaches the lines of its rows and one more at each
+    // end (and lines are kept for reuse). The bins and the cached sums of single rows take a few
+    // hundred bytes per output coordinate.
     constexpr qint64 lineBytesPerRowByte = 6;
     constexpr qint64 binBytes = 256;
     const qint64 rowBytes = qint64(window.width()) * 3;
     const qint64 outputLines = storedTarget.height();
     const qint64 rowsPerLine = std::max<qint64>(1, window.height() / outputLines);
     const qint64 lines = std::min<qint64>((bandRows + rowsPerLine - 1) / rowsPerLine + 3, outputLines + 1);
-    return lines * lineBytesPerRowByte * rowBytes + rowBytes + qint64(storedTarget.width()) * storedTarget.height() * 3
+    // Lines with long runs hold folded sums too; a span touches at most two rows more than rowsPerLine.
+    const bool folds = rowsPerLine + 2 > rowsPerFold;
+    const qint64 foldedBytes = folds ? qint64(sizeof(BinSums)) * storedTarget.width() : 0;
+    return lines * (lineBytesPerRowByte * rowBytes + foldedBytes) + rowBytes
+           + qint64(storedTarget.width()) * storedTarget.height() * 3
            + (qint64(storedTarget.width()) + storedTarget.height()) * binBytes;
 }
 
@@ -226,10 +247,9 @@
     }
     line.bins = &m_down->bins[size_t(job)];
     line.fresh = true;
-    if (m_wideSums)
-        line.wide.assign(m_rowBytes, 0);
-    else
-        line.narrow.assign(m_rowBytes, 0);
+    line.narrow.assign(m_rowBytes, 0);
+    line.summedRows = 0;
+    line.folded.assign(m_wideSums ? m_across->bins.size() : 0, BinSums());
     for (int e = 0; e < 2; ++e)
         line.single[e].resize(line.bins->single[e] < 0 ? 0 : m_rowBytes);
     m_lines.push_back(std::move(line));
@@ -242,15 +262,19 @@
     const auto row = [&](int r) { return origin + r * stride; };
     const int runTo = std::min(to, b.end);
     for (int r = std::max(from, b.begin); r < runTo; r += 4) {
+        const int rows = std::min(4, runTo - r);
+        if (line.summedRows + rows > rowsPerFold) {
+            // These rows could overflow the 16-bit sums: fold them and start afresh.
+            foldSums(line.narrow, m_across->bins, line.folded);
+            line.fresh = true;
+            line.summedRows = 0;
+        }
         // A last pass of fewer than four rows reads a row of zeros for the missing ones.
-        const auto rowOrZeros = [&](int i) { return r + i < runTo ? row(r + i) : m_zeros.data(); };
-        if (m_wideSums)
-            sumFourRows(line.wide.data(), line.fresh, rowOrZeros(0), rowOrZeros(1), rowOrZeros(2), rowOrZeros(3),
-                        m_rowBytes);
-        else
-            sumFourRows(line.narrow.data(), line.fresh, rowOrZeros(0), rowOrZeros(1), rowOrZeros(2), rowOrZeros(3),
-                        m_rowBytes);
+        const auto rowOrZeros = [&](int i) { return i < rows ? row(r + i) : m_zeros.data(); };
+        sumFourRows(line.narrow.data(), line.fresh, rowOrZeros(0), rowOrZeros(1), rowOrZeros(2), rowOrZeros(3),
+                    m_rowBytes);
         line.fresh = false;
+        line.summedRows += rows;
     }
     for (int e = 0; e < 2; ++e) {
         const int s = b.single[e];
@@ -290,12 +314,15 @@
         if (!line.single[e].empty())
             singles[e] = &singleSums(line, e);
     }
+    // The last stretch of a long run joins the ones folded before it.
+    if (m_wideSums)
+        foldSums(line.narrow, m_across->bins, line.folded);
     uchar *const bits = m_out.bits();
     const qsizetype bytesPerLine = m_out.bytesPerLine();
     for (size_t a = 0; a < m_across->bins.size(); ++a) {
         const Bins &across = m_across->bins[a];
         // The down axis's run, first single and second single.
-        const BinSums run = m_wideSums ? sumBins(line.wide.data(), across) : sumBins(line.narrow.data(), across);
+        const BinSums run = m_wideSums ? line.folded[a] : sumBins(line.narrow.data(), across);
         const BinSums *sums[3] = {&run, singles[0]->empty() ? &noSums : &(*singles[0])[a],
                                   singles[1]->empty() ? &noSums : &(*singles[1])[a]};
         // S(xBin, yBin, ch): bin 0 the run, 1 and 2 the singles.
